The HTML page test for folders scans the page twice, once for anchor ids and once for in-page links, and each scan spells out the same search for a quoted attribute value with its own hand-counted offset. Have that search written once, so that a later change to either check cannot leave an offset wrong. Both checks, their messages and the expected four links stay as they are.

The HTML test walks `page` with two loops that differ only in what they look for and what they do with each value. The first searches for ` id="`, the second for `href="#`. Each starts with `page.find`, moves on with a second `find` from `at + 1`, skips the opening text, and takes everything up to the next double quote. The checks are one `EXPECT` each, buried under index arithmetic that is the same in both loops.

The weak point is the skip. The search text is written twice in each loop header, and its length is a separate literal below, 5 for the ids and 7 for the links. Nothing ties these together. If someone shortens the id search to `id="`, which has 4 characters, and leaves `at + 5` alone, every id loses its first character. Two distinct ids `e1` and `f1` would then both be read as `1`, and the test would complain about a duplicate that the page does not have.

I want one helper that takes the page and the opening text and returns the values in page order, with the skip computed from `opening.size()`. It belongs with the file's other small free helpers, next to `member_list`, which already returns a `std::vector<std::string>` for a test to check. A lambda inside the test would also remove the repetition, but the test body would still begin with index arithmetic. A regular expression would be shorter to call, but it would bring in another header and a second way of describing the same text. Passing the opening text whole, with its quote and `#`, keeps exactly the strings that are searched for today. It also keeps the leading space that stops ` id="` from matching the end of a longer attribute name.

For the fragment `<tr id="e1">`, the present loop finds the match at index 3, starts at 3 + 5 = 8 and reads `e1`. The helper gets the same 8 from the length of the opening text. For `<a href="#e1">`, the match is also at index 3, the start is 3 + 7 = 10, and the target is again `e1`. A value without a closing quote runs to the end of the page in both forms, because the `substr` expression is unchanged. When there is no match, the helper returns an empty vector and the loop body does not run, as now.

The separate `links` counter can go, since the vector of targets has its own size, and that size must still be 4. A repeated target has to count each time, so the helper must return every occurrence and not a set. The uniqueness check needs this as well, because duplicates have to reach `ids.insert` to be noticed. The ids are still gathered in full before any link is looked up, so a link to an element further down the page still resolves. No new test is needed, because the existing assertions exercise the helper with both opening texts.

@@ -77,6 +77,19 @@
 std::vector<std::string> member_list(const Json& array, const char* member) {
   std::vector<std::string> values;
   for (const Json& item : array) values.push_back(item[member].get<std::string>());
+  return values;
+}
+
+// Gathers the attribute values that follow `opening` in an HTML page, in page order and with
+// repeats. `opening` runs up to where the value starts, as in " id=\""; the value ends at the next
+// double quote.
+std::vector<std::string> attribute_values(const std::string& page, const std::string& opening) {
+  std::vector<std::string> values;
+  for (std::size_t at = page.find(opening); at != std::string::npos;
+       at = page.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    values.push_back(page.substr(start, page.find('"', start) - start));
+  }
   return values;
 }
 
@@ -547,23 +560,16 @@
 
   std::set<std::string> ids;
   // Every id attribute in the page must appear only once.
-  for (std::size_t at = page.find(" id=\""); at != std::string::npos;
-       at = page.find(" id=\"", at + 1)) {
-    const std::size_t start = at + 5;
-    const std::string id = page.substr(start, page.find('"', start) - start);
+  for (const std::string& id : attribute_values(page, " id=\"")) {
     EXPECT_TRUE(ids.insert(id).second) << "anchor " << id << " twice";
   }
-  std::size_t links = 0;
+  const std::vector<std::string> links = attribute_values(page, "href=\"#");
   // Every in-page link must name an id collected above.
-  for (std::size_t at = page.find("href=\"#"); at != std::string::npos;
-       at = page.find("href=\"#", at + 1)) {
-    const std::size_t start = at + 7;
-    const std::string target = page.substr(start, page.find('"', start) - start);
+  for (const std::string& target : links) {
     EXPECT_EQ(ids.count(target), 1u) << "link to " << target << " reaches nothing";
-    ++links;
   }
   // Each changed pair's row links its details.
-  EXPECT_EQ(links, 4u);
+  EXPECT_EQ(links.size(), 4u);
   // The page carries the one-sided entry and the same summary counts as the text output.
   for (const char* text :
        {"only in 1", "Pairs compared: 4 (0 identical, 0 equivalent, 4 different)"}) {
